Setting or reading a capture volume currently depends on whichever mixer the preceding lookup happened to leave selected on the shared mixer object. Only a comment at the top of the source guards that rule, and the lookup loop itself is written out three times. A selection slipped in between would change the volume of the wrong input without any error. Rework this so that each volume access is tied to the mixer that was found for it, and so that the search exists once. Results, log texts and the mixer left selected after a lookup must stay as they are.

The weak point here is an agreement that the code does not enforce. The platform has one shared TAudioMixer, SetMixerID decides which mixer its Master() line refers to, and every lookup moves that selection as it goes. SetEndpointVolume and EndpointVolume call mixerOfEndpoint, compare the result with zero, and then discard the id. The volume they touch belongs to whatever is selected at that moment. This is correct today only because nothing runs between the search and the volume call, and the top comment has to ask future authors to keep it so.

Suppose two mixers have the endpoints "a" and "b", with ids 0 and 1. SetEndpointVolume("a", 100) stops its search at id 0 and sets 100 on the selected mixer, which is the right one. If someone later adds a lookup of "b" between those two steps, the selection becomes id 1. The same call then sets "b" to 100, reads 100 back and returns true. The read-back cannot catch this, because it goes through the same wrong selection. With the new code the write and the read both select id 0 first, so "a" is the one that is set and checked.

The failure side has a similar trap. After an unsuccessful search the last mixer tried is still selected, and according to the platform header a SetMixerID call with a value that is not a valid position changes nothing. So passing -1 on and then using Master() would act on an unrelated input. Each volume function has to remember its own check against that, and SetMixerLevel carries a comment saying never to set the volume of whatever mixer was tried last.

I therefore want a small value type, TMixerVolume, that is built from the id a search returned. Its Get and Set select that id before they touch the master line. When the id is negative they do not reach the line at all: Get gives -1 and Set gives false. Those are exactly the values EndpointVolume and SetEndpointVolume already return for an endpoint without a mixer, so both functions lose their separate check and keep their results. For an unknown endpoint "gone" and 100 percent, the present code returns false from the early check, and the new code returns false because Set refuses.

Selecting again before each access costs little. The platform header says that SetMixerID opens a mixer only when the id differs from the current one, so in the ordinary sequence the extra call does nothing. SetMixerLevel already makes such a call after MixerOfRecord, so the new type makes a habit of what one of the three volume paths does today.

The other half is the search. FindMixerIDbyRecDevFullName, MixerOfRecord and mixerOfEndpoint each ask for MixerCount, walk the ids from zero, select each one and test it. Only the test differs: a non-empty name that begins the endpoint name ignoring case, or an endpoint id that is equal. I put the walk into a file-local template, findMixer, that takes the test as a callable. A template avoids pulling in another header for a function wrapper, and the lambdas stay next to the rule they express.

What findMixer leaves behind matters as much as what it returns. The public header promises that the station's mixer stays on the last mixer tried after a name lookup, and that MixerOfRecord leaves it on the record's mixer. I considered restoring the previous selection after each lookup, which would look tidier, but it would break that promise for callers outside this code. So findMixer keeps the selection on the accepted mixer, or on the last one tried when none is accepted.

The name lookup logs its match, and the log line needs the mixer's name as well as its id. The test inside the search does not know the id, so I move the logging after the search. At that point the accepted mixer is still selected, so MixerName gives the same text that the test just matched. The format string and the order of its arguments do not change, and an unsuccessful search still logs nothing there.

MixerOfRecord can then use mixerOfEndpoint instead of its own loop, which means that the helper has to be defined ahead of it. The check for an empty DSGuid stays in MixerOfRecord. Moving it into the helper would change what SetEndpointVolume and EndpointVolume do for an empty endpoint, and that is a separate question. One small difference remains: a record with an empty DSGuid no longer causes a MixerCount call before the name lookup makes its own. The name lookup still gets a fresh list, so I see no consequence for the result.

The id is not a permanent handle. The platform header describes mixer numbers as positions in a list that is refreshed whenever MixerCount is asked, so a TMixerVolume kept across a refresh could point at another endpoint. All three uses build it directly from a search and drop it at the end of the function, and I state that limit in the type's comment. Holding the endpoint text and searching again on each access would be sturdier, but it would refresh the list for every read. It would also not suit a record that was found only by name.

In SetMixerLevel I change only how the volume is reached. The target is still truncated to an integer, and the comparison still uses texts with one decimal. A target of 73.6 is set as 73 and compared as "73.6" against "73.0", which gives false before and after. A target of 100 that reads back as 100 gives "100.0" on both sides and true. Rounding the target may be worth discussing, but it would change a result that callers see, so it does not belong here. The return value of the write also stays ignored there, because the read-back decides.

A test of this should use at least two mixers, with the wanted one not in last place, so that a wrong selection becomes visible. It should set one endpoint, check that the other volume is untouched, and check that an unknown endpoint gives false or -1 with both volumes unchanged. It should also pin down the selection after a name lookup that fails, since that is the promise a later clean-up would most easily break. The case of an interposed selection cannot be reached through the public functions, so the type's structure has to carry that one.

The top comment must change along with this, because its rule that no other SetMixerID may run before the volume call stops being true. I replace it with what holds afterwards: one search that moves the selection, and volume calls that choose their own mixer. The comments about reading back the percentage and about never touching the last mixer tried remain correct as they stand.

@@ -1,9 +1,9 @@
 /*
  * Maps recording endpoints to the platform's audio mixers, then sets or reads a mixer's master
  * volume, and applies the capture-gain policy to a meter's input. All lookups share one mixer
- * object whose current mixer is chosen by SetMixerID, and each search leaves the last mixer it
- * tried selected. The volume calls rely on a successful search leaving the found mixer selected,
- * so no other SetMixerID may run between that search and the volume call.
+ * object whose current mixer is chosen by SetMixerID, and findMixer, the one search over it,
+ * leaves the last mixer it tried selected. The volume calls do not rely on that: they go through
+ * TMixerVolume, which selects its own mixer before each access.
  */
 #include "devices/mixerlevel.h"
 
@@ -16,59 +16,78 @@
 
 namespace devices {
 
+namespace {
+
+// Selects the mixers in turn until `matches` accepts one, and returns its id; -1 when none is
+// accepted. The last mixer tried stays selected, which after a success is the accepted one.
+template <class Matches>
+int findMixer(Matches matches) {
+  platform::TAudioMixer& mixer = platform::AudioMixer();
+  const int count = mixer.MixerCount();
+  for (int id = 0; id < count; ++id) {
+    mixer.SetMixerID(id);
+    if (matches(mixer)) return id;
+  }
+  return -1;
+}
+
+int mixerOfEndpoint(const QString& endpoint) {
+  return findMixer([&](const platform::TAudioMixer& mixer) { return mixer.MixerEndpoint() == endpoint; });
+}
+
+// The master volume of the mixer a search returned; without one (-1) no volume is touched. The id
+// is a position in the list that MixerCount refreshes, so build this right after the search and
+// do not keep it.
+class TMixerVolume {
+ public:
+  explicit TMixerVolume(int id) : id_(id) {}
+  bool Found() const { return id_ >= 0; }
+  int Get() const { return Found() ? line().Volume() : -1; }
+  bool Set(int percent) const { return Found() && line().SetVolume(percent); }
+
+ private:
+  platform::TAudioMixerLine& line() const {
+    platform::AudioMixer().SetMixerID(id_);
+    return platform::AudioMixer().Master();
+  }
+  int id_;
+};
+
+}  // namespace
+
 // Returns the first mixer whose non-empty name begins the endpoint name, ignoring case, so
 // Microphone (USB matches Microphone (USB Audio Device). An empty name is skipped because every
 // text starts with it; -1 when nothing matches.
 int FindMixerIDbyRecDevFullName(const QString& endpointName) {
-  platform::TAudioMixer& mixer = platform::AudioMixer();
-  const int count = mixer.MixerCount();
-  for (int id = 0; id < count; ++id) {
-    mixer.SetMixerID(id);
+  const int id = findMixer([&](const platform::TAudioMixer& mixer) {
     const QString name = mixer.MixerName();
-    if (!name.isEmpty() && endpointName.startsWith(name, Qt::CaseInsensitive)) {
-      LogFormat(" FindMixerIDbyRecDevFullName: MixerName=\"%s\"[MixerID=%d]=\"%s\"", {name, id, endpointName});
-      return id;
-    }
+    return !name.isEmpty() && endpointName.startsWith(name, Qt::CaseInsensitive);
+  });
+  if (id >= 0) {
+    LogFormat(" FindMixerIDbyRecDevFullName: MixerName=\"%s\"[MixerID=%d]=\"%s\"",
+              {platform::AudioMixer().MixerName(), id, endpointName});
   }
-  return -1;
+  return id;
 }
 
 // Two meters of one model share their name: the record's own endpoint is
 // looked for first.
 int MixerOfRecord(const TRecDev& rec) {
-  platform::TAudioMixer& mixer = platform::AudioMixer();
-  const int count = mixer.MixerCount();
   if (!rec.DSGuid.isEmpty()) {
-    for (int id = 0; id < count; ++id) {
-      mixer.SetMixerID(id);
-      if (mixer.MixerEndpoint() == rec.DSGuid) return id;
-    }
+    const int id = mixerOfEndpoint(rec.DSGuid);
+    if (id >= 0) return id;
   }
   return FindMixerIDbyRecDevFullName(rec.fullName);
 }
 
-namespace {
-int mixerOfEndpoint(const QString& endpoint) {
-  platform::TAudioMixer& mixer = platform::AudioMixer();
-  const int count = mixer.MixerCount();
-  for (int id = 0; id < count; ++id) {
-    mixer.SetMixerID(id);
-    if (mixer.MixerEndpoint() == endpoint) return id;
-  }
-  return -1;
-}
-}  // namespace
-
 bool SetEndpointVolume(const QString& endpoint, int percent) {
-  if (mixerOfEndpoint(endpoint) < 0) return false;
-  platform::TAudioMixer& mixer = platform::AudioMixer();
+  const TMixerVolume volume(mixerOfEndpoint(endpoint));
   // True only when the volume read back equals percent.
-  return mixer.Master().SetVolume(percent) && mixer.Master().Volume() == percent;
+  return volume.Set(percent) && volume.Get() == percent;
 }
 
 int EndpointVolume(const QString& endpoint) {
-  if (mixerOfEndpoint(endpoint) < 0) return -1;
-  return platform::AudioMixer().Master().Volume();
+  return TMixerVolume(mixerOfEndpoint(endpoint)).Get();
 }
 
 bool SetMixerLevel(const TRecDev* rec, int model) {
@@ -91,19 +110,17 @@
   if (policy == TCaptureGain::Calibrated) LogFormat(" GetMixerValueFromCalibration=%.2f", {v});
   LogFormat(" CaptureGain=%s, volume to set=%.2f (%.1f dB on the server)",
             {CaptureGainName(policy), v, ServerVolumeDb(v)});
-  platform::TAudioMixer& mixer = platform::AudioMixer();
-  const int id = MixerOfRecord(*rec);
-  if (id < 0) {
+  const TMixerVolume volume(MixerOfRecord(*rec));
+  if (!volume.Found()) {
     // Never set the volume of whatever mixer was tried last.
     LogLine(QStringLiteral(" Error: no mixer for device ") + rec->fullName);
   } else {
-    mixer.SetMixerID(id);
-    LogFormat(" Master.Volume before=%d", {mixer.Master().Volume()});
+    LogFormat(" Master.Volume before=%d", {volume.Get()});
     // The target is truncated to an integer, while the check below compares texts with one
     // decimal. So 73.6 is set as 73, and "73.0" against "73.6" gives false; only a whole-number
     // target can match.
-    mixer.Master().SetVolume(int(v));
-    const int back = mixer.Master().Volume();
+    volume.Set(int(v));
+    const int back = volume.Get();
     const QString want = Format("%.1f", {v});
     const QString got = Format("%.1f", {double(back)});
     result = want == got;
